The window's tests exercise names that are accepted or refused, a delete that goes through, and an import that fails. They say little about a user who backs out. Answering No to the delete question, pressing Cancel in the name dialog for a new list or a rename, and closing the import's file picker without a choice should have cases of their own. In those cases the files in the program folder, the list shown, its folders and its lock must stay as they were. A slip there could cost someone a backup list without any test noticing.

The flows in these tests end in a committed answer or an error. The delete step queues `kAnswerClosed`, and its comment states that a closed window deletes too. The rename step after the loop of bad names queues `Button::Ok` with `locale\x`, a name that is refused. The import step at the end picks `missing.vlt` and checks the failure message. What is missing is the user who changes their mind, although `VraagJaNee`, `AskListName` and `PickListFile` each have a result for that.

The delete question is the most important of these. Because `kAnswerClosed` counts as consent, `kAnswerNo` is the answer that protects the list, and a mistake in that comparison is easy to make. Suppose `Bronlijstwissen1Click` ignored its answer entirely. The present step would still pass, since it expects deletion. With the new case, `kAnswerNo` is queued first while `Werk.vlt` is in the program folder, and a deletion would show up as a missing entry in the comparison of files. The closed answer then follows as before and still has a list to delete.

For the name dialog I queue `Button::Cancel` together with a usable text, `Nieuw` for a new list and `Ander` for a rename. An empty text would be a weaker input, because a program that looked at the text and forgot the button could refuse the empty name and appear correct. With `Ander` and Cancel, such a program would go on with the rename, and the file names or the caption would probably differ afterwards. The present lines never try that combination; the new ones require that `Werk` stays as it is.

Each case needs the same claim, that nothing changed, so I put it in the fixture as `ExpectNothingChanges`. It records the files, the combo box caption, the folders in `ListBox1` and `Locked`, runs the step, and compares. The alternative is to write `exists` and `ReadFile` checks by hand for each case, in the style of the loop of bad names. That only catches damage to the files someone thought of. A map from file name to content also catches a stray new file, such as a companion file written for a list that was never made.

Comparing with the state just before the step, and not with literal text, has a second advantage. By the time the delete question is asked, the companion file has been through several switches, and repeating its expected bytes there would duplicate checks that belong elsewhere. The helper takes a short description and passes it to `SCOPED_TRACE`, so a failure inside the shared code still names the dialog concerned. It uses `EXPECT_EQ` throughout, so one failure reports every difference.

The cancelled import needs some care. `PickListFile` returns `nullopt` when the user closes the picker, so I queue `std::nullopt` in `ui.files`. After a failed import the name dialog returns, as the queued Cancel in the step before shows, and it probably returns after a cancelled pick as well. I therefore queue Cancel behind the Import button here too. If the flow ended at once instead, the spare answer would stay unused at the end of the test. I make no claim about messages in this case, because the need is that the lists stay intact.

Position matters as well. The two name dialog cases come right after the loop of bad names, where `Werk` is shown and locked, so the lock comparison has a true value to protect. The delete case comes before the closed answer, which removes the files. It also checks that the last question is the one naming `Werk.vlt`; otherwise a program that never asked would pass unnoticed.

The existing checks keep their order and expectations, and each later step fills its own queue again. The file needs the headers for `std::function`, `std::map` and `std::nullopt`. The program itself does not change: its interface already distinguishes these answers, and the new cases pin down that backing out has no effect.

@@ -3,6 +3,9 @@
 #include <gtest/gtest.h>
 
 #include <filesystem>
+#include <functional>
+#include <map>
+#include <optional>
 
 #include "app/list_commands.h"
 #include "app/main_window.h"
@@ -47,6 +50,28 @@
         FormPaint(state);
     }
     MainWindowModel& M() { return state.Model; }
+    // The files in home by name, with what each one holds.
+    std::map<std::string, std::string> HomeFiles() const {
+        std::map<std::string, std::string> files;
+        for (const auto& entry : std::filesystem::directory_iterator(home.Path()))
+            if (entry.is_regular_file())
+                files[entry.path().filename().string()] = ReadFile(entry.path().string());
+        return files;
+    }
+    // Runs a step in which the user backs out of a dialog: the files in home, the list shown, its
+    // folders and its lock must be the same afterwards.
+    void ExpectNothingChanges(const char* what, const std::function<void()>& step) {
+        SCOPED_TRACE(what);
+        const auto files = HomeFiles();
+        const auto caption = M().ComboBox1.caption;
+        const auto folders = M().ListBox1.items;
+        const bool locked = M().Locked;
+        step();
+        EXPECT_EQ(HomeFiles(), files);
+        EXPECT_EQ(M().ComboBox1.caption, caption);
+        EXPECT_EQ(M().ListBox1.items, folders);
+        EXPECT_EQ(M().Locked, locked);
+    }
 
     // Members are built in declaration order, so ui exists before state, which is constructed with
     // it.
@@ -153,6 +178,12 @@
         EXPECT_TRUE(M().Locked) << bad;
         EXPECT_EQ(M().ComboBox1.caption, "Werk") << bad;
     }
+    // Cancel counts, also with a usable name in the edit field.
+    ui.names = {{Button::Cancel, "Nieuw"}};
+    ExpectNothingChanges("new list cancelled", [&] { Nieuwebronlijstmaken1Click(state); });
+    ui.names = {{Button::Cancel, "Ander"}};
+    ExpectNothingChanges("rename cancelled", [&] { ComboBox1DblClick(state); });
+
     // Renaming by a double click on the combo box applies the same name rules.
     ui.names = {{Button::Ok, "locale\\x"}};
     ComboBox1DblClick(state);
@@ -196,7 +227,11 @@
 
     ui.names = {{Button::Ok, "Werk"}};
     Nieuwebronlijstmaken1Click(state);  // back to Werk; Nieuw, without folders, goes
-    ui.answers = {kAnswerClosed};       // a closed window deletes too
+    // No to the delete question keeps the list and its companion file.
+    ui.answers = {kAnswerNo};
+    ExpectNothingChanges("delete declined", [&] { Bronlijstwissen1Click(state); });
+    EXPECT_EQ(ui.questions.back(), home / "Werk.vlt" + " Verwijderen?");
+    ui.answers = {kAnswerClosed};  // a closed window deletes too
     Bronlijstwissen1Click(state);
     // The delete question names the full path of the list file; the closed answer queued above
     // still deletes.
@@ -267,6 +302,11 @@
     Nieuwebronlijstmaken1Click(state);
     EXPECT_EQ(ui.messages.back(),
               "De lijst " + other / "missing.vlt" + " kon niet geïmporteerd worden.");
+
+    // Closing the file picker without a choice imports nothing.
+    ui.names = {{Button::Import, ""}, {Button::Cancel, ""}};
+    ui.files = {std::nullopt};
+    ExpectNothingChanges("import cancelled", [&] { Nieuwebronlijstmaken1Click(state); });
 }
 
 // Translation 1=en, read at start, selects the English caption and help file.
